The velocity pictures of the shot profile show broken analysis results as if they were measured. A layer whose S-wave velocity is NaN or infinite gets an ordinary scale colour, as does an infinite phase velocity. A layer bottom that is NaN or above the layer's top lets cells cover correctly placed shallower layers. Such values should read as missing data, and valid layers should stay visible. The layer text must not change.

`ModelCells` trusts every value in the model. It clamps a bottom that lies beyond `fYMax`, but a NaN bottom passes both comparisons, because any comparison with NaN is false. That NaN is then the lower edge of its own cell and the upper edge of the next one. `TruncToPage` maps NaN to 0, so the edge most likely lands at the top of the page, and trimming to the frame turns that into the top of the frame.

Take layer bottoms of 2, NaN and 8 m, velocities of 120, 150 and 300 m/s, and an axis that ends at 15 m. At present the third layer runs from NaN to 8, so its cell covers the column from the top of the frame down to 8 m and hides the valid first layer. With the new code the first layer keeps its cell from 0 to 2 m, a single `kNoDataColour` cell fills 2 to 15 m, and nothing more is painted in that column.

Velocities have a quieter form of the same problem. `ColourOf` gives NaN the first row's colour, which on the velocity scale means below 40 m/s, and gives infinity the last row's colour, which means 500 m/s and above. A failed layer therefore looks like very soft or very stiff ground. I use `kNoDataColour` for such a layer, as `AmplitudeColour` already does for a silent trace. Its depths are still known, so it keeps its place and the layers below it are drawn normally. An infinite pick passes `v > 0.0f` today and is coloured as fast; it should be treated like an unresolved pick, which has no cell. I leave `ColourOf` alone, since its handling of NaN is documented and other pictures probably rely on it.

For a bad depth I considered skipping only the broken layer, but the next layer takes its top from that same value, so its place is unknown too. Resuming further down would mean guessing a boundary. The test is `bottom >= top`, which is false for NaN and also catches a bottom above its top, such as 5 followed by 3. Equal depths still pass, so a layer of zero thickness is drawn as before. The half-space is safe as well: its bottom is clamped to `fYMax` first, and the loop has already ended if the top lies beyond that.

The text is built before the placement check, and the loop still ends on the same condition, so the returned lines are identical, including any `nan`. That is useful, because the text then shows which value was broken. Tests should pin down the 2, NaN, 8 column with its two cells and three text lines, a reversed bottom, a NaN velocity between two valid layers, and an infinite pick that gets no cell.

@@ -61,19 +61,34 @@
   return HasLogAmplitude(logAmplitude) ? spectrum.ColourOf(logAmplitude) : kNoDataColour;
 }
 
+// A layer whose velocity is no number shows that there is no data: the scale
+// would pass it off as its slowest or its fastest ground.
+Rgb LayerColour(const ColourScale& velocity, float vs) {
+  return std::isfinite(vs) ? velocity.ColourOf(vs) : kNoDataColour;
+}
+
 // Draws the column of one layered model; returns its layers as the text
-// file writes them.
+// file writes them. From a layer on whose bottom is NaN or above its top,
+// no layer has a known place: the rest of the column shows that there is no
+// data. The text keeps the model's values as they are.
 std::string ModelCells(DrawingSurface& surface, const Column& column, const SurfaceWaveResult& result,
                        const ColourScale& velocity) {
   const int layers = std::clamp(result.nLayers, 0, kMaxLayers);
   std::string text;
+  bool placed = true;  // every layer so far has a known top and bottom
   for (int i = 0; i < layers; ++i) {
     const float top = i == 0 ? 0.0f : result.fLayerBottom[i - 1];
     float bottom = result.fLayerBottom[i];
     if (top > column.axes.fYMax) break;
     if (bottom > column.axes.fYMax) bottom = column.axes.fYMax;
     text += Printf("%d %f %f %f \r\n", i, top, bottom, result.fVs[i]);
-    column.Cell(surface, top, bottom, velocity.ColourOf(result.fVs[i]));
+    if (!placed) continue;
+    placed = bottom >= top;  // false for NaN too
+    if (placed) {
+      column.Cell(surface, top, bottom, LayerColour(velocity, result.fVs[i]));
+    } else {
+      column.Cell(surface, top, column.axes.fYMax, kNoDataColour);
+    }
   }
   return text;
 }
@@ -171,9 +186,10 @@
     } else if (mode == kPhaseVelocityMode) {
       CentredCells(surface, column, std::clamp(result.nPicks, 0, kMaxPicks), result.fPickFrequency,
                    [&](int i) {
-                     // A frequency without a resolved pick (velocity 0) has no cell.
+                     // A frequency without a resolved pick (velocity 0 or not finite) has no cell.
                      const float v = result.fPickVelocity[i];
-                     return v > 0.0f ? std::optional<Rgb>(velocity.ColourOf(v)) : std::nullopt;
+                     const bool resolved = v > 0.0f && std::isfinite(v);
+                     return resolved ? std::optional<Rgb>(velocity.ColourOf(v)) : std::nullopt;
                    });
     } else {
       newestModel = ModelCells(surface, column, result, velocity);
